The chain workbook does not let anyone compare the bars. The sheet of all bars lists each bar's months one bar after another, and every chart shows the takings of a single bar, so the same month of two bars has to be searched for by hand.

Where at least two bars have the figure, the workbook should also set total sales, till variance and pour cost side by side: months down, bars across, with a chart of one line per bar. Money should be compared and totalled per currency, and months in mixed currencies named as left out. The existing sheets should stay as they are.

The summary loop in writeChain walks the bars and, inside that, the months of each bar, and increments row once per month. A bar's whole history therefore stands above the next bar's first month. With a dozen months per bar, January of the first bar and January of the second are twelve rows apart. The per-bar sheets do not help, because each one with a single-currency month ends in insertMonthChart, which adds exactly one series from columns A and B. Nothing in the workbook puts two bars on one axis, although that is the main reason to export a chain at all.

What I want is a grid per figure: one row per month, one column per bar, and a chart with one line per bar. The figures are the three the summary already carries, which are takings, till variance and pour cost. I give the new sheets the names Total Sales, Till Variance and Pour Cost. Those texts are already passed to tr in this program, so they are probably translated already and no new wording is needed.

Currency decides how the money figures are grouped. The summary refuses to add crowns and euros and writes "mixed" for such a month, and a comparison must not undo that. I therefore collect the currencies that occur in unmixed months and make the two money comparisons once per currency. Only when there is more than one currency does its name join the sheet name. A pour cost is a percentage and means the same in any currency, so it gets one sheet for all bars.

A month can carry a currency of -1, which stands for the current choice. If -1 and the code of the current choice were treated as two currencies, the same money would be split over two sheets with the same unit. A small shownCurrency helper resolves the negative value first, just as History::Count::shownCurrency does for a count.

The cells of a comparison could be plain numbers, but the history workbook already takes the per-period values that its list sheet holds from there by formula, and I follow that. Each cell becomes a reference such as ='All Bars'!D4 with the present value stored beside it, so correcting a figure on the summary also corrects the comparison. This requires the collecting code to count rows exactly as the summary loop does: from 1, one per month, whether or not the month has the figure. I state that dependency in a comment, because it is the one hidden coupling in the design.

A small example shows the difference. Let bar A have 1000 in January and 1200 in February, and bar B have 900 in February, all in crowns. Today the summary holds these in D2, D3 and D4, and the two February figures share no row and no chart. In the new Total Sales sheet, row 2 is January with 1000 under A, an empty cell under B and 1000 in the total column. Row 3 is February with 1200, 900 and 2100. After a blank row, row 5 holds the totals 2200, 900 and 3100, where the last is =SUM(D2:D3).

The empty cell for B in January matters. Writing 0 there would claim that the bar took nothing and would pull its line down to the axis. Writing a word there is no better, since spreadsheet programs commonly plot text in a line chart as zero. The cell stays blank, so the line simply has no point for that month. The same holds for a month without a till variance or without a pour cost.

Mixed months need more care, because leaving them out makes a total too low without a sign of it. Below the totals of each money comparison I list every such month with its bar and the word "mixed", the same word the summary uses. Pour cost is not affected by this, so its sheet has no such list. It has no totals either: percentages cannot be added, and a fair average would need the alcohol sales as weights, which these figures do not include.

A comparison of one bar would only repeat that bar's figures from the summary. I skip a figure unless at least two bars have it, and for money at least two in the same currency. A chain of a single bar therefore produces the same sheets as now. The comparisons come after all the bar sheets, so every existing sheet keeps its position. Their names are also taken last, so a bar that happens to be called Total Sales keeps its sheet name, and it is the comparison whose name has to give way in sheetName.

Columns are the next obstacle. range and cell take a single char, and the comment on range says that only columns A to Z can be named. With months in A and a total column at the end, 25 bars would already need AA. I add columnLetters, which turns a column counted from 0 into its letters, so 25 gives Z and 26 gives AA. range and cell get QString forms that do the work, and the char forms pass their letter on to them, so present calls such as range('K', 1, 5) still give "K2:K6".

For the chart I extend insertMonthChart instead of writing a second one. It gains the number of figure columns and the width of the table, with defaults of 1 and 2. With those defaults it adds one series, switches the legend off and anchors the chart at column 3, exactly as it does now. With several figures, each series takes its name from the title cell above its column, and a legend appears at the bottom. While I am in that place, the comment about one value per period, which now stands above insertMonthChart, moves to writePerPeriod, which it describes.

The writeMonth lambda lives inside writeChain, and the comparison writer needs the same conversion to the first day of the month. I make it a method of Sheet beside time, and both existing calls use it. The value written stays the same: year, month, day 1 and midnight. The opening comment of the file also needs a correction, because it says that totals are formulas over the rows above, and the new total column sums across its own row.

The signature of writeChain does not change, so the chain page and the store interface test call it as before. The description of writeChain in the header stays true for the sheets it names, but it will not mention the comparisons. That can be completed when the header is next touched.

A test should use two bars with an overlapping and a non-overlapping month, and check the references, the blank cell and the three kinds of total. A second case should have one mixed month and two currencies, and check that each money sheet holds one currency only and lists the mixed month. A third should have a single bar and check that no comparison sheet appears. It is also worth having a chain of 26 bars, where the total column is AB and the last bar's sum must name AA.

@@ -4,8 +4,8 @@
  * first clears scratch folders left by killed runs, then creates a locked private folder and
  * switches the thread to C number formatting. It lets the fill add sheets to a fresh workbook,
  * closes it there and copies the finished file whole to the target path. Sheet wraps one worksheet
- * with Qt types, and totals are formulas over the rows above, built in A1 notation by cell() and
- * range().
+ * with Qt types, and totals are formulas over the cells they add up, built in A1 notation by cell()
+ * and range().
  */
 #include "workbook.h"
 
@@ -27,6 +27,8 @@
 #include <QLockFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <locale.h>
@@ -116,6 +119,12 @@
                              local.time().hour(), local.time().minute(), double(local.time().second())};
         worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &cell, f);
     }
+    // A month goes in as its first day at midnight, which the mm/yyyy format shows as the month alone.
+    void month(int row, int column, const QDate &date, lxw_format *f)
+    {
+        lxw_datetime cell = {date.year(), date.month(), 1, 0, 0, 0};
+        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &cell, f);
+    }
     // The first row's titles wrap onto two lines instead of widening the columns, so that a printed sheet
     // keeps a readable size when it is fitted to the page's width.
     void header(int row, const QStringList &titles, lxw_format *bold)
@@ -152,18 +161,37 @@
     lxw_worksheet *sheet = nullptr;
 };
 
+// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step works on the column counted from 1.
+    for (++column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
 // "K2:K7" in A1 notation for rows counted from 0.
+QString range(const QString &column, int first, int last)
+{
+    return QStringLiteral("%1%2:%1%3").arg(column).arg(first + 1).arg(last + 1);
+}
+
 QString range(char column, int first, int last)
 {
-    // For example, range('K', 1, 5) gives "K2:K6". The column is a single letter, so only columns
-    // A to Z can be named.
-    return QStringLiteral("%1%2:%1%3").arg(QLatin1Char(column)).arg(first + 1).arg(last + 1);
+    // For example, range('K', 1, 5) gives "K2:K6". Columns after Z are named by columnLetters.
+    return range(QString(QLatin1Char(column)), first, last);
+}
+
+QString cell(const QString &column, int row)
+{
+    return QStringLiteral("%1%2").arg(column).arg(row + 1);
 }
 
 QString cell(char column, int row)
 {
     // For example, cell('C', 0) gives "C1".
-    return QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row + 1);
+    return cell(QString(QLatin1Char(column)), row);
 }
 
 // A sheet's name as formulas and chart ranges quote it.
@@ -398,10 +426,10 @@
 // per-period sheet.
 constexpr char periodFormat[] = "yyyy-mm-dd hh:mm";
 
-// One value per period on a sheet of its own: the period end in column A, the value in B (a formula when
-// `formulas` gives one), and a line chart of them beside.
-// A line chart of the first two columns of `rows` data rows below the heading: the month and its figure.
-void insertMonthChart(lxw_workbook *book, const Sheet &sheet, const QString &name, int rows, const QString &title)
+// A line chart of `rows` data rows below the heading: the month in column A and, from column B on, one line
+// for each of `figures` columns. The chart stands beside the table, which is `columns` wide.
+void insertMonthChart(lxw_workbook *book, const Sheet &sheet, const QString &name, int rows,
+                      const QString &title, int figures = 1, int columns = 2)
 {
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_LINE);
     const auto range = [&](const QString &column) {
@@ -409,21 +437,31 @@
         // Sales, the range is ='Total Sales'!$A$2:$A$5.
         return QStringLiteral("=%1!$%2$2:$%2$%3").arg(quoted(name), column, QString::number(rows + 1)).toUtf8();
     };
-    lxw_chart_series *series =
-        chart_add_series(chart, range(QStringLiteral("A")).constData(), range(QStringLiteral("B")).constData());
-    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    for (int column = 1; column <= figures; ++column) {
+        const QString letters = columnLetters(column);
+        lxw_chart_series *series =
+            chart_add_series(chart, range(QStringLiteral("A")).constData(), range(letters).constData());
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+        // Several lines are told apart by the titles of their columns; a single one is named by the
+        // chart's title.
+        if (figures > 1)
+            chart_series_set_name(
+                series, QStringLiteral("=%1!$%2$1").arg(quoted(name), letters).toUtf8().constData());
+    }
     chart_title_set_name(chart, title.toUtf8().constData());
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_legend_set_position(chart, figures > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
     // The x axis shows month and year, whatever format the date cells have.
     chart_axis_set_num_format(chart->x_axis, "mm/yyyy");
     lxw_chart_options place = {};
     place.x_scale = 1.6;
     place.y_scale = 1.4;
-    // The chart is anchored at row 1, column 3 (cell D2), right of the two data columns, and
-    // enlarged by the scales.
-    worksheet_insert_chart_opt(sheet.sheet, 1, 3, chart, &place);
-}
-
+    // The chart is anchored at row 1, one empty column right of the table (cell D2 for a table of
+    // two columns), and enlarged by the scales.
+    worksheet_insert_chart_opt(sheet.sheet, 1, lxw_col_t(columns + 1), chart, &place);
+}
+
+// One value per period on a sheet of its own: the period end in column A, the value in B (a formula when
+// `formulas` gives one), and a line chart of them beside.
 void writePerPeriod(lxw_workbook *book, const QString &name, const QString &title,
                     const QList<const History::Count *> &counts, const QList<double> &values,
                     const QStringList &formulas, const QString &valueFormat, lxw_format *bold)
@@ -445,6 +483,135 @@
     if (counts.isEmpty())
         return;
     insertMonthChart(book, sheet, name, int(counts.size()), title);
+}
+
+// The currency a month is shown and summed in: the current choice for a month that names none, as
+// History::Count::shownCurrency has it for a count.
+int shownCurrency(const Chain::Month &m)
+{
+    return m.currency < 0 ? Settings::currency() : m.currency;
+}
+
+// One bar of a comparison, with the months it has the compared figure in.
+struct ComparedBar
+{
+    struct Value
+    {
+        double value = 0;
+        QString formula; // takes the value from the sheet of all bars
+    };
+    QString name;
+    QMap<QDate, Value> months;
+};
+
+// The compared figure of a month, or nothing when the month has none.
+using MonthFigure = std::function<std::optional<double>(const Chain::Month &)>;
+
+// The bars that have `figure` in any month. `column` is the figure's column on `summary`, the sheet of all
+// bars, which lists the months of one bar after another from row 1 on.
+QList<ComparedBar> comparedBars(const QList<Chain::Figures> &bars, const QString &summary, char column,
+                                const MonthFigure &figure)
+{
+    QList<ComparedBar> found;
+    int row = 1;
+    for (const Chain::Figures &bar : bars) {
+        ComparedBar compared;
+        compared.name = bar.bar;
+        for (const Chain::Month &m : bar.months) {
+            const std::optional<double> value = figure(m);
+            if (value)
+                compared.months.insert(
+                    m.month, ComparedBar::Value{*value, QStringLiteral("=%1!%2").arg(quoted(summary),
+                                                                                     cell(column, row))});
+            // A month without the figure has its row on the summary all the same.
+            ++row;
+        }
+        if (!compared.months.isEmpty())
+            found.append(compared);
+    }
+    return found;
+}
+
+// One figure of several bars side by side: a row per month, a column per bar and a chart with a line per
+// bar. A figure that `adds` up gets a total per month and per bar, and below them the months in `mixed`
+// (bar and month), which are in two currencies and so in no total.
+void writeComparison(lxw_workbook *book, const QString &name, const QString &title,
+                     const QList<ComparedBar> &bars, const QString &valueFormat, bool adds,
+                     const QList<QPair<QString, QDate>> &mixed)
+{
+    Sheet sheet(book, name);
+    lxw_format *bold = sheet.format(QString(), true);
+    lxw_format *month = sheet.format(QStringLiteral("mm/yyyy"));
+    lxw_format *value = sheet.format(valueFormat);
+    lxw_format *boldValue = sheet.format(valueFormat, true);
+
+    QStringList titles{tr("Month")};
+    QList<double> widths{10};
+    // Every month any of the bars has, in order, with the row it gets below.
+    QMap<QDate, int> rows;
+    for (const ComparedBar &bar : bars) {
+        titles << bar.name;
+        widths << 16;
+        for (auto it = bar.months.cbegin(); it != bar.months.cend(); ++it)
+            rows.insert(it.key(), 0);
+    }
+    if (adds) {
+        titles << tr("All Bars");
+        widths << 16;
+    }
+    sheet.header(0, titles, bold);
+    // The month stays in view beside the bars, however many there are.
+    worksheet_freeze_panes(sheet.sheet, 1, 1);
+    sheet.widths(widths);
+
+    int last = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        it.value() = ++last;
+        sheet.month(last, 0, it.key(), month);
+    }
+    QMap<QDate, double> monthTotals;
+    QList<double> barTotals;
+    for (int i = 0; i < bars.size(); ++i) {
+        // A month the bar has no figure for stays an empty cell, never 0: its line has no point there.
+        const QMap<QDate, ComparedBar::Value> &months = bars.at(i).months;
+        double barTotal = 0;
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            sheet.formula(rows.value(it.key()), i + 1, it->formula, it->value, value);
+            monthTotals[it.key()] += it->value;
+            barTotal += it->value;
+        }
+        barTotals.append(barTotal);
+    }
+    insertMonthChart(book, sheet, name, last, title, int(bars.size()), int(titles.size()));
+    if (!adds)
+        return;
+
+    // The bars stand in columns 1 to lastBar, the total of each month in the column after them.
+    const int lastBar = int(bars.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        sheet.formula(it.value(), lastBar + 1,
+                      QStringLiteral("=SUM(%1:%2)")
+                          .arg(cell('B', it.value()), cell(columnLetters(lastBar), it.value())),
+                      monthTotals.value(it.key()), value);
+    // One blank row below the months comes the total of each bar and of all of them.
+    const int totalRow = last + 2;
+    double all = 0;
+    sheet.text(totalRow, 0, tr("Total"), bold);
+    for (int i = 0; i < barTotals.size(); ++i) {
+        sheet.formula(totalRow, i + 1, QStringLiteral("=SUM(%1)").arg(range(columnLetters(i + 1), 1, last)),
+                      barTotals.at(i), boldValue);
+        all += barTotals.at(i);
+    }
+    sheet.formula(totalRow, lastBar + 1,
+                  QStringLiteral("=SUM(%1)").arg(range(columnLetters(lastBar + 1), 1, last)), all, boldValue);
+    // The months left out are named, so that a total without them is not read as complete.
+    int row = totalRow + 2;
+    for (const QPair<QString, QDate> &leftOut : mixed) {
+        sheet.month(row, 0, leftOut.second, month);
+        sheet.text(row, 1, leftOut.first);
+        sheet.text(row, 2, tr("mixed"));
+        ++row;
+    }
 }
 
 } // namespace
@@ -976,22 +1143,21 @@
             return found.value();
         };
         int row = 1;
-        const auto writeMonth = [](Sheet &sheet, int row, int column, const QDate &date, lxw_format *format) {
-            // A month goes in as its first day at midnight, which the mm/yyyy format shows as the
-            // month alone.
-            lxw_datetime cell = {date.year(), date.month(), 1, 0, 0, 0};
-            worksheet_write_datetime(sheet.sheet, lxw_row_t(row), lxw_col_t(column), &cell, format);
-        };
+        QList<int> currencies; // of the months in one currency, in the order they first come
+        QList<QPair<QString, QDate>> mixed; // bar and month of those in two
         for (const Chain::Figures &bar : bars) {
             for (const Chain::Month &m : bar.months) {
                 lxw_format *money = moneyOf(all, m.currency);
                 all.text(row, 0, bar.bar);
-                writeMonth(all, row, 1, m.month, month);
+                all.month(row, 1, m.month, month);
                 all.number(row, 2, m.counts, nullptr);
                 // Crowns and euros added up would be a figure of neither: the cells stay empty, named.
                 if (m.mixedCurrencies) {
                     all.text(row, 4, tr("mixed"));
+                    mixed.append({bar.bar, m.month});
                 } else {
+                    if (!currencies.contains(shownCurrency(m)))
+                        currencies.append(shownCurrency(m));
                     all.number(row, 3, m.takings, money);
                     all.text(row, 4, Settings::currencyName(m.currency));
                     if (m.hasVariance)
@@ -1018,7 +1184,7 @@
                 if (m.mixedCurrencies)
                     continue;
                 ++shown;
-                writeMonth(sheet, shown, 0, m.month, barMonth);
+                sheet.month(shown, 0, m.month, barMonth);
                 sheet.number(shown, 1, m.takings, moneyOf(sheet, m.currency));
             }
             // A bar with no such month keeps a sheet with titles only and gets no chart.
@@ -1026,6 +1192,42 @@
                 continue;
             insertMonthChart(book, sheet, name, shown, tr("%1: total sales per month").arg(bar.bar));
         }
+
+        // The bars side by side, a sheet per figure, after the bars' own sheets so that those keep their
+        // places and names. A figure that only one bar has leaves nothing to compare.
+        const auto compare = [&](const QString &name, const QString &title, char column,
+                                 const QString &valueFormat, bool adds, const MonthFigure &figure) {
+            const QList<ComparedBar> compared = comparedBars(bars, allName, column, figure);
+            if (compared.size() >= 2)
+                writeComparison(book, sheetName(name, &taken), title, compared, valueFormat, adds, mixed);
+        };
+        // Money is compared within one currency; the sheets name it when there are several.
+        for (int currency : std::as_const(currencies)) {
+            const QString unit = Settings::currencyName(currency);
+            const QString suffix =
+                currencies.size() == 1 || unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+            compare(tr("Total Sales") + suffix,
+                    unit.isEmpty() ? tr("Total Sales") : tr("Total Sales [%1]").arg(unit), 'D',
+                    moneyFormat(currency), true, [currency](const Chain::Month &m) -> std::optional<double> {
+                        if (m.mixedCurrencies || shownCurrency(m) != currency)
+                            return std::nullopt;
+                        return m.takings;
+                    });
+            compare(tr("Till Variance") + suffix,
+                    unit.isEmpty() ? tr("Till Variance") : tr("Till Variance [%1]").arg(unit), 'F',
+                    moneyFormat(currency), true, [currency](const Chain::Month &m) -> std::optional<double> {
+                        if (m.mixedCurrencies || !m.hasVariance || shownCurrency(m) != currency)
+                            return std::nullopt;
+                        return m.variance;
+                    });
+        }
+        // A percent is one in any currency, but percents do not add up to a total.
+        compare(tr("Pour Cost"), tr("Pour Cost"), 'G', QStringLiteral("0.0\"%\""), false,
+                [](const Chain::Month &m) -> std::optional<double> {
+                    if (!m.hasPourCost)
+                        return std::nullopt;
+                    return m.pourCost;
+                });
     });
 }
 
